The document dialog is sized and placed for the screen of its owner's window, even after the user has dragged it to another screen. When a new attachment makes the form grow there, the dialog jumps back to the owner's screen. Dragged to a smaller screen, it keeps its size and its foot can be out of reach. An open dialog should size and place itself by the screen it is on. It should also refit once it has moved to another screen or that screen's free area has changed, but not while the user is still dragging it.

FitToContent takes its limits from OpeningScreenArea(this, parentWidget()). By its contract that function answers for the screen a window opens on, which is the screen of the owner's window when that window is on screen. Before the first show this is the right question. Once the dialog is open it is the wrong one, because the user can drag the dialog away while its owner stays where it was.

The wrong area does harm in two places. It bounds the client size, and it also feeds the two std::clamp calls that position the dialog after a resize. The clamp is meant to keep the dialog on the screen, but with the owner's area it pulls a dialog from a second screen back to the first one.

Take an owner's screen with a free area of 1920 by 1040 at (0, 0), and a second screen with a free area of 1366 by 728 at (1920, 0). The dialog is 692 by 487, its middle is at (2600, 400) on the second screen, and new attachments make it 602 high. The wanted left edge is 2600 minus 346, which is 2254. The present clamp allows at most 1920 minus 692, so the dialog lands at x 1228 on the other screen. With the second screen's area the left edge may lie between 1920 and 2594, so 2254 stands, and the top becomes 99.

The second case needs no new content. Suppose the form asks for 1000 pixels of height on the first screen. It gets 998, so with the title and border the window is 1040 high. Dragged to the 728-pixel screen it stays that high, and at least 312 pixels cannot be seen at once. A later call to FitToContent does not help either: it computes 998 again, finds the panel already at that size and returns. With the right area the form gets 686 and the window is exactly 728 high.

So I need two things: the area has to come from the screen the dialog is on, and something has to call FitToContent when that screen changes. The first alone would cure the jump, but a dialog dragged to a smaller screen would stay too tall until its content next changed. FitToContent is probably called only on construction and when the form reports a new size, so nothing in it reacts to a drag.

For the area I put a small function, RoomFor, in front of OpeningScreenArea instead of replacing it. A hidden dialog still gets the opening area. A visible one gets it too while the middle of the dialog lies inside that area, so on a single screen the numbers are those of today. Only when the middle is elsewhere do I ask QWidget::screen() for its available geometry. If the middle is under a task bar of the same screen, that second answer comes from the same screen, so it does no harm.

To learn about the change I considered overriding moveEvent or event, but either would need a declaration in the class, and moveEvent would also fire for every pixel of a drag. The native window already announces what I need through QWindow::screenChanged, and QScreen::availableGeometryChanged covers a task bar that appears or a resolution that changes. A small QObject local to this source file can listen to both and call back into the dialog. It is a child of the dialog, so it goes when the dialog goes.

The first show is the place to create it. windowHandle() can be null before then, while during showEvent the native window exists. The shown_ flag already lets that part of showEvent run once, so there is one follower per dialog. When the window changes its screen, the follower drops its connection to the old screen before it connects to the new one. Otherwise a change of the task bar on a screen the dialog has left would still trigger a refit.

Timing matters most here. TBaseForm drags the window itself by its title strip, and screenChanged arrives in the middle of such a drag. Resizing and moving the dialog at that moment would work against the mouse, because the drag probably goes on from the offset taken at the press. The follower therefore starts a single-shot timer of 200 ms, and if a mouse button is still down when it fires, it starts the timer again. The refit comes after the release, and several reports in a row end in one refit. If the dialog is hidden by then, the follower does nothing.

A refit cannot feed itself. FitToContent places a resized dialog inside the area it was measured for, so its middle stays on that screen. If the move still produces another screen report, the next call finds the same client size and returns early. That early return also decides a question of taste: a dialog that keeps its size after a change of screen is not moved, even when it hangs partly over an edge, because the user put it there. I note this beside the return, since the follower now relies on it.

The position arithmetic needs one more correction. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, which happens if the window ends up larger than the area, for example because something holds it to a minimum size. Moving between screens of different sizes makes that easier to reach. I compute the position with std::min and then std::max, which equals the clamp whenever the dialog fits. When it does not fit, the dialog goes to the top left corner of the area, so the title strip stays in reach.

I leave kTitleAndBorder as the allowance for the title and border, because the bound is the same sum on every screen. I also do not touch the minimum of TfmComdocAdd::kClientSize: a screen too small for it still wins, since boundedTo comes after expandedTo. For callers of EditCompanyDocument nothing changes in how they call it or in the result they get. What differs is only where an open dialog sits and how large it is after it has left the owner's screen, or after the free area has changed.

A test should use two screens of different sizes, which the offscreen platform can probably be configured for. It should open the dialog on the larger one, move it to the smaller one, let the timer run, and check that the dialog's geometry lies inside the smaller area. A second check makes the form grow there and expects the dialog to stay on that screen with its middle kept where there is room.

Two more checks pin the limits. With a mouse button held, the size must not change until the release, and after a move between screens where the size already fits, the position must stay as the user left it. On one screen, a dialog that grows should end at the same coordinates as before, which confirms that the min and max form agrees with the clamp.

@@ -5,6 +5,10 @@
  * FrameRequestText, which stores the ids or the unknown-outcome code and then ends the dialog, so
  * the values are there when exec returns. SetDoc has to come before exec, because the record is
  * taken up on the first show alone.
+ *
+ * The dialog is as large as the form needs and the screen allows. Until it is shown that is the
+ * screen it opens on; an open dialog goes by the screen it is on, and is fitted again when the
+ * user has dragged it to another one or the free area of its screen has changed.
  */
 #include "company/documents/comdocadddoc.h"
 
@@ -15,11 +19,16 @@
 #include "shell/boxes/boxlook.h"
 #include "shell/controls/controlcolours.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kNewTitle = 907;
@@ -27,6 +36,77 @@
 constexpr int kDropInputQuestion = 5409;
 // What the dialog adds round its content once shown.
 constexpr QSize kTitleAndBorder{2, 42};
+// How long after a change of screen the dialog is fitted again.
+constexpr int kSettleMs = 200;
+
+// The area the dialog may take: that of the screen it opens on, or, once the user has dragged the
+// open dialog off that screen, that of the screen it is on now.
+QRect RoomFor(const QWidget* dialog)
+{
+    const QRect opening = OpeningScreenArea(dialog, dialog->parentWidget());
+    if (!dialog->isVisible() || opening.contains(dialog->geometry().center()))
+        return opening;
+    const QScreen* now = dialog->screen();
+    return now ? now->availableGeometry() : opening;
+}
+
+// The top-left corner that keeps the middle of `before` for a dialog of `size`, moved only as far
+// as needed to stay inside `room`. A dialog larger than the room goes to the room's top left, so
+// that its title strip can be reached; std::clamp would be undefined for it.
+QPoint PlaceAboutMiddle(const QRect& before, const QSize& size, const QRect& room)
+{
+    const int lastLeft = room.right() + 1 - size.width();
+    const int lastTop = room.bottom() + 1 - size.height();
+    return QPoint(std::max(room.left(), std::min(before.center().x() - size.width() / 2, lastLeft)),
+                  std::max(room.top(), std::min(before.center().y() - size.height() / 2, lastTop)));
+}
+
+// Calls `refit` once the shown dialog has come to another screen, or the free area of its screen
+// has changed. Made when the dialog has its native window; the dialog owns it.
+class TScreenFollower final : public QObject {
+public:
+    TScreenFollower(QWidget* dialog, std::function<void()> refit)
+        : QObject(dialog), dialog_(dialog), refit_(std::move(refit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        QWindow* window = dialog->windowHandle();
+        if (!window)
+            return;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        Watch(window->screen());
+    }
+
+private:
+    // Only the screen the dialog is on counts: the one it left is no longer listened to.
+    void Watch(QScreen* screen)
+    {
+        disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Refit()
+    {
+        if (!dialog_->isVisible())
+            return;
+        // The screen changes in the middle of a drag; a resize then would work against the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        refit_();
+    }
+
+    const QWidget* dialog_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+};
 }  // namespace
 
 TfrmComdocAdddoc::TfrmComdocAdddoc(QWidget* owner, DocumentEdit edit, const QString& companyName,
@@ -56,11 +136,12 @@
 void TfrmComdocAdddoc::FitToContent()
 {
     QSize client = frame_->sizeHint().expandedTo(TfmComdocAdd::kClientSize);
-    const QRect room = OpeningScreenArea(this, parentWidget());
+    const QRect room = RoomFor(this);
     // Leaves room for title and border: on a free area of 1366 by 728 the form gets at most 1364
     // by 686.
     if (!room.isEmpty())
         client = client.boundedTo(room.size() - kTitleAndBorder);
+    // A dialog that keeps its size stays where the user put it, on another screen too.
     if (client == panel_->size())
         return;
     // Taken before the resize, because the middle of the old geometry decides where the resized
@@ -72,8 +153,7 @@
     resize(client + chrome);
     // An open dialog grows about its middle, and stays on the screen.
     if (isVisible() && !room.isEmpty())
-        move(std::clamp(before.center().x() - width() / 2, room.left(), room.right() + 1 - width()),
-             std::clamp(before.center().y() - height() / 2, room.top(), room.bottom() + 1 - height()));
+        move(PlaceAboutMiddle(before, size(), room));
 }
 
 TfrmComdocAdddoc::~TfrmComdocAdddoc() = default;
@@ -89,6 +169,8 @@
     if (shown_)
         return;
     shown_ = true;
+    // The native window, which tells of a change of screen, is there from the first show on.
+    new TScreenFollower(this, [this] { FitToContent(); });
     // The document is filled in behind wait boxes, which need the dialog up first.
     if (edit_ == DocumentEdit::Change && doc_) {
         // The zero timer waits until the show has been handled. With frame_ as its context, Qt
